A group repeated with `*` or `+` is turned into a cheap repeated class only when its alternatives contain no negated class, and an alternative of several characters must come last. So the usual ways to write the inside of a quoted text, `(?:[^"]|"")*` and `(?:\\.|[^"\\])*`, still cost a backtracking frame per character and can exhaust the engine on long texts. Such groups should get the cheap form too, wherever the longer alternative stands, provided the matches and the group texts that callers read stay the same, with or without caseless matching.

The weakness is in `FoldRepeatedGroup`. Its comment gives the reason it exists: a group under `*` or `+` pushes a backtracking frame per character, so on a long subject the engine runs out of stack, while a repeated class costs nothing per character. The function recognises `(.|\n)*` and its relatives, but it gives up on two very common shapes that have exactly the same cost.

The first shape is any group with a negated class in it. `ReadSingleCharRun` returns false as soon as a piece starts with `[^`, because the fold builds its result by concatenating class bodies, and a negated body cannot be concatenated with a positive one. The second shape is a longer alternative that is not the last one. The loop leaves whenever another alternative follows a sequence. Between them, these two rules exclude nearly every pattern that people write for the inside of a quoted string.

Take `(?:[^"]|"")*`. Today the negated class makes the fold give up, and the ordinary translation yields `(?:[^\x{22}]|\x{22}\x{22})*`, one iteration per character. With the change, the class is `[^\x{22}]`, the sequence is `[\x{22}][\x{22}]`, and the result is `(?:[^\x{22}]*(?:[\x{22}][\x{22}][^\x{22}]*)*)`. The outer loop now runs once per doubled quote instead of once per character.

To merge negated classes I need to know which characters an atom matches, not only how it is spelt. The present code carries a single bit of that knowledge, `classLineFeed_`, which is just enough to decide whether `.` becomes `[\s\S]`. I replace that bit with a `CharAtom` that holds the listed ranges, the class body as PCRE2 text and a negated flag. `CharacterClass` fills it in, and `.` is simply the negated class of LF, so its special case becomes an instance of the general rule.

The union rule in `UnionClass` is then short. If all alternatives are positive, their bodies are concatenated as they are now. If one is negated, I start from the characters it excludes and remove each one that another alternative matches. What remains is the new exclusion list, and if nothing remains the class is `[\s\S]`. For `([^"\n]|\n)*` the present output is `([^\x{22}\x{A}]|\n)*`. The new output is `(?:[^\x{22}]*([^\x{22}]))?`, where the group still holds the last character.

Caseless matching is the trap here. `RegexMatcher` passes the pattern, the multiline flag and the group use, but no case option, so the translation has to be right in both modes. In `(?:[^a]|A)*` the two alternatives cover every character when case is ignored, but not when it counts. Subtracting code points would give `[^a]`, which is wrong under caseless matching.

I therefore start the subtraction only from a negated atom whose listed characters have no other case. For such characters a comparison by code point gives the same answer in both modes, even if the other alternatives contain letters. The file already has a predicate for this outside ASCII, `Caseless`, which `AppendPlain` uses. I move it up unchanged so that the translator can use it too, and in ASCII everything but the letters qualifies. When no negated atom qualifies, the group keeps its ordinary translation. A single one-character alternative needs no merging at all, so `[^a-z]` on its own is used as written.

Passing the case option into the translator would allow a few more folds, but it means changing a public signature and teaching this code the engine's case folding. A lookahead such as `(?:(?![...]).)*` would express a union as well, but it is again a group repeated per character, which is the very cost I want to remove. Neither seems worth it.

The position of the longer alternative is a question of preference order. In the folded form the class is always tried before the sequence. That is right when the sequence is written last, and it remains right for an earlier sequence only if the single-character alternatives after it cannot match the character the sequence starts with. At any position at most one of them can then apply, so their order does not matter. `StartsApart` checks this, again only for a starting atom that is positive and has no other case.

So `(?:\\.|[^"\\])*` folds, because the backslash is excluded from the class that follows. `(?:\r\n|.)*` does not fold, because `.` also matches CR, and trying it first could change which alternative takes the line break. A sequence that starts with a letter and is followed by a single-character alternative is left alone as well. Two longer alternatives in one group are still refused.

Reading an escape outside a class needs some care, since `\b` and back references mean something different there. `Escape` still decides what the escape is, and word boundaries, back references and the never-matching form for surrogates are rejected as before. The escapes that remain mean the same character or set inside a class, so I read them a second time with `ClassAtom` to get their ranges. I keep the text from `Escape` as the body, so the existing folds keep their spelling.

For the ranges of `\d`, `\w` and `\s` I spell out the ASCII members, and the capital letters are their complements up to U+10FFFF. This relies on the pattern being compiled without `PCRE2_UCP`, which is what the translation's contract says. These ranges serve the decisions and the rebuilt exclusion list, while positive classes keep the escape itself in their body.

The conditions on captures do not change. A sequence still folds only under a greedy quantifier, and for a capturing group only when `groupsUnread_` holds, because that form keeps just an empty group for the number. For callers the visible effect is that long quoted texts which could exhaust the engine should now match. The cost of translating grows slightly, since each class now collects its ranges, but that is bounded by the pattern and not by the text being searched.

Tests should compare matches and not only translated text. I would run `(?:[^"]|"")*` and `(?:\\.|[^"\\])*` between quotes on a subject long enough to strain the per-character form, and check the last character that `([^"\n]|\n)*` captures. `(?:[^a]|A)*` should be run with and without caseless matching, and `(?:\r\n|.)*` should still take CRLF as a pair. `(.|\n)*` and `(.|\r\n)*` belong there too, because they now go through the new union code.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char32_t End = 0xFFFFFFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -79,6 +80,117 @@
     out += buffer;
 }
 
+// Characters outside ASCII that have no other case, so that caseless matching finds them as they are: CJK
+// ideographs, kana, CJK and general punctuation, and the full-width forms that are not letters.
+bool Caseless(char32_t c) {
+    return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+           (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// Characters from low to high, both included.
+struct CharRange {
+    char32_t low = 0;
+    char32_t high = 0;
+};
+
+// What is left of the ranges in from without the characters of the ranges in taken.
+std::vector<CharRange> Without(std::vector<CharRange> from, const std::vector<CharRange>& taken) {
+    for (const CharRange& gone : taken) {
+        std::vector<CharRange> left;
+        for (const CharRange& range : from) {
+            if (gone.high < range.low || range.high < gone.low) {
+                left.push_back(range);
+                continue;
+            }
+            if (range.low < gone.low) left.push_back({range.low, gone.low - 1});
+            if (gone.high < range.high) left.push_back({gone.high + 1, range.high});
+        }
+        from = std::move(left);
+    }
+    return from;
+}
+
+// The characters of \d \D \w \W \s \S, which are ASCII sets and their complements (no PCRE2_UCP).
+std::vector<CharRange> EscapeRanges(char set) {
+    switch (set) {
+        case 'd':
+            return {{'0', '9'}};
+        case 'w':
+            return {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+        case 's':
+            return {{'\t', '\r'}, {' ', ' '}};
+        case 'D':
+            return Without({{0, LastCodePoint}}, EscapeRanges('d'));
+        case 'W':
+            return Without({{0, LastCodePoint}}, EscapeRanges('w'));
+        default:
+            return Without({{0, LastCodePoint}}, EscapeRanges('s'));
+    }
+}
+
+// A part of the pattern that matches one character: one of those listed or, when negated, any other.
+struct CharAtom {
+    std::vector<CharRange> ranges;  // the characters listed
+    std::string body;               // the same as the inside of a PCRE2 class, without the '^'
+    bool negated = false;
+
+    std::string Text() const { return (negated ? "[^" : "[") + body + "]"; }
+};
+
+// Whether none of the characters has another case: only then does comparing them by code point hold under
+// caseless matching too.
+bool AllCaseless(const std::vector<CharRange>& ranges) {
+    for (const CharRange& range : ranges) {
+        for (char32_t c = range.low; c <= range.high; ++c) {
+            if (c < 0x80 ? IsAsciiLetter(c) : !Caseless(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Those of the characters (AllCaseless) that the atom matches.
+std::vector<CharRange> Matched(const std::vector<CharRange>& ranges, const CharAtom& atom) {
+    const std::vector<CharRange> unlisted = Without(ranges, atom.ranges);
+    return atom.negated ? unlisted : Without(ranges, unlisted);
+}
+
+// Whether surely no character is matched by both atoms, caseless matching or not.
+bool StartsApart(const CharAtom& first, const CharAtom& other) {
+    return !first.negated && AllCaseless(first.ranges) && Matched(first.ranges, other).empty();
+}
+
+// One class that matches what any of the atoms matches; empty when that would depend on caseless matching.
+std::string UnionClass(const std::vector<CharAtom>& atoms) {
+    if (atoms.size() == 1) return atoms[0].Text();
+    std::string body;
+    bool negated = false;
+    const CharAtom* basis = nullptr;  // a negated atom whose characters can be compared by code point
+    for (const CharAtom& atom : atoms) {
+        body += atom.body;
+        negated = negated || atom.negated;
+        if (basis == nullptr && atom.negated && AllCaseless(atom.ranges)) basis = &atom;
+    }
+    if (!negated) return "[" + body + "]";
+    if (basis == nullptr) return {};
+    // Everything but the characters that the basis leaves out and no other atom matches.
+    std::vector<CharRange> excluded = basis->ranges;
+    for (const CharAtom& atom : atoms) excluded = Without(excluded, Matched(excluded, atom));
+    if (excluded.empty()) return "[\\s\\S]";
+    std::string cls = "[^";
+    for (const CharRange& range : excluded) {
+        if (range.low == '\n' && range.high == '\n') {
+            cls += "\\n";
+            continue;
+        }
+        AppendLiteral(cls, range.low);
+        if (range.low == range.high) continue;
+        cls += '-';
+        AppendLiteral(cls, range.high);
+    }
+    return cls + "]";
+}
+
 // At the '[' at i: the index of the ']' that ends the class (or the pattern's size when none does).
 std::size_t ClassEnd(std::u32string_view p, std::size_t i) {
     ++i;
@@ -163,10 +275,13 @@
                     out_ += '|';
                     repeatable_ = false;
                     break;
-                case '[':
-                    if (!CharacterClass()) return Refuse();
+                case '[': {
+                    CharAtom atom;
+                    if (!CharacterClass(atom)) return Refuse();
+                    out_ += atom.Text();
                     repeatable_ = true;
                     break;
+                }
                 case '.':
                     out_ += "[^\\n]";
                     repeatable_ = true;
@@ -435,26 +550,23 @@
         return ClassItem{c, 0};
     }
 
-    static bool MatchesLineFeed(const ClassItem& item) {
-        return item.set == 0 ? item.cp == '\n' : item.set == 's' || item.set == 'D' || item.set == 'W';
-    }
-
-    void AppendClassItem(std::string& body, const ClassItem& item) {
+    static void AddItem(CharAtom& atom, const ClassItem& item) {
         if (item.set != 0) {
-            body += '\\';
-            body.push_back(item.set);
+            const std::vector<CharRange> ranges = EscapeRanges(item.set);
+            atom.ranges.insert(atom.ranges.end(), ranges.begin(), ranges.end());
+            atom.body += '\\';
+            atom.body.push_back(item.set);
         } else {
-            AppendLiteral(body, item.cp);
-        }
-    }
-
-    // At a '[' just consumed. A ']' right after the opening (or after '^') is a literal.
-    bool CharacterClass() {
-        std::string body;
-        bool negated = false;
+            atom.ranges.push_back({item.cp, item.cp});
+            AppendLiteral(atom.body, item.cp);
+        }
+    }
+
+    // At a '[' just consumed: reads the class into atom. A ']' right after the opening (or after '^') is a literal.
+    bool CharacterClass(CharAtom& atom) {
         if (Peek() == '^') {
             ++pos_;
-            negated = true;
+            atom.negated = true;
         }
         bool first = true;
         while (true) {
@@ -474,71 +586,58 @@
                 if (IsSurrogate(high->cp)) return Fail(PatternFault::UnsupportedEscape);
                 if (low->set == 0 && high->set == 0) {
                     if (high->cp < low->cp) return Fail(PatternFault::ClassRangeOrder);
-                    classLineFeed_ = classLineFeed_ || (low->cp <= '\n' && '\n' <= high->cp);
-                    AppendLiteral(body, low->cp);
-                    body += '-';
-                    AppendLiteral(body, high->cp);
+                    atom.ranges.push_back({low->cp, high->cp});
+                    AppendLiteral(atom.body, low->cp);
+                    atom.body += '-';
+                    AppendLiteral(atom.body, high->cp);
                 } else {
                     // A class escape at either end makes the hyphen an ordinary member.
-                    classLineFeed_ = classLineFeed_ || MatchesLineFeed(*low) || MatchesLineFeed(*high);
-                    AppendClassItem(body, *low);
-                    AppendLiteral(body, '-');
-                    AppendClassItem(body, *high);
+                    AddItem(atom, *low);
+                    AddItem(atom, ClassItem{'-', 0});
+                    AddItem(atom, *high);
                 }
                 continue;
             }
-            classLineFeed_ = classLineFeed_ || MatchesLineFeed(*low);
-            AppendClassItem(body, *low);
-        }
-        out_ += negated ? "[^" : "[";
-        out_ += body;
-        out_ += ']';
+            AddItem(atom, *low);
+        }
         return true;
     }
-
-    // One alternative of a group that FoldRepeatedGroup can take: a run of atoms that each match one character.
-    struct SingleCharRun {
-        std::vector<std::string> pieces;  // per atom: the body of a class ("\\n", "a-z", "\\s", "^\\n" for ".")
-        bool dot = false;                 // the last atom is "."
-        bool lineFeed = false;            // the last atom matches LF
-    };
 
     // At the character after a '(' (or "(?:") that was read: one alternative, up to its '|' or ')' (not read).
     // False for anything but atoms of one character each: groups, anchors, quantifiers, back references.
-    bool ReadSingleCharRun(SingleCharRun& run) {
+    bool ReadAtoms(std::vector<CharAtom>& atoms) {
         while (pos_ < p_.size() && Peek() != '|' && Peek() != ')') {
             const char32_t c = Next();
-            std::string piece;
-            bool lineFeed = false;
-            const std::size_t mark = out_.size();
+            CharAtom atom;
             if (c == '.') {
-                run.dot = true;
-                piece = "^\\n";
+                atom.ranges.push_back({'\n', '\n'});
+                atom.body = "\\n";
+                atom.negated = true;
             } else if (c == '\\') {
+                const std::size_t start = pos_ - 1;
+                const std::size_t mark = out_.size();
                 if (!Escape()) return false;
-                piece = out_.substr(mark);
+                const std::string piece = out_.substr(mark);
+                out_.resize(mark);
                 if (piece == "\\b" || piece == "\\B" || piece.rfind("\\g", 0) == 0 || piece.rfind("(", 0) == 0) {
                     return false;
                 }
-                lineFeed = piece == "\\n" || piece == "\\s" || piece == "\\D" || piece == "\\W" || piece == "\\x{A}";
+                // Every other escape means the same inside a class: read again as there, for its characters.
+                pos_ = start;
+                const std::optional<ClassItem> item = ClassAtom();
+                if (!item) return false;
+                AddItem(atom, *item);
+                atom.body = piece;
             } else if (c == '[') {
-                classLineFeed_ = false;
-                if (!CharacterClass()) return false;
-                piece = out_.substr(mark);
-                if (piece.rfind("[^", 0) == 0) return false;
-                piece = piece.substr(1, piece.size() - 2);
-                lineFeed = classLineFeed_;
+                if (!CharacterClass(atom)) return false;
             } else if (c == '(' || c == '*' || c == '+' || c == '?' || c == '{' || c == '^' || c == '$') {
                 return false;
             } else {
-                AppendLiteral(piece, c);
-                lineFeed = c == '\n';
-            }
-            out_.resize(mark);
-            run.pieces.push_back(std::move(piece));
-            run.lineFeed = lineFeed;
-        }
-        return !run.pieces.empty();
+                AddItem(atom, ClassItem{c, 0});
+            }
+            atoms.push_back(std::move(atom));
+        }
+        return !atoms.empty();
     }
 
     // A quantifier right at pos_ (not read).
@@ -556,15 +655,17 @@
         return braced;
     }
 
-    // The idiom for "any character, line breaks included": "(.|\n)*", "(\n|.)+", "(?:\s|\S)*", "(.|\r|\n)*?".
+    // The idioms for "any character, line breaks included" ("(.|\n)*", "(\n|.)+", "(?:\s|\S)*", "(.|\r|\n)*?") and
+    // for the inside of a quoted text ("(?:[^"]|"")*", "(?:\\.|[^"\\])*").
     // A group repeated with * or + pushes a backtracking frame per character, so on a long subject the engine runs
     // out of stack; a class repeated costs nothing per character. At a '(' just read, a group whose alternatives
     // are each one character, under * or + (lazy or not), becomes one class that matches what any alternative
     // matches. A capturing group keeps its number and its text (the last character) as a group of one class
-    // after the run. A greedy group whose single-character alternatives are followed by one alternative of
-    // several characters ("(.|\r\n)*") becomes runs of the class between those sequences, an outer loop per
-    // sequence rather than per character; that form keeps no text for a capturing group, so it is taken only
-    // when the group's text is never read. Anything else is left to the ordinary translation.
+    // after the run. A greedy group that also has one alternative of several characters ("(.|\r\n)*") becomes
+    // runs of the class between those sequences, an outer loop per sequence rather than per character; that form
+    // keeps no text for a capturing group, so it is taken only when the group's text is never read. It tries the
+    // class first, so a single-character alternative written after the sequence must not match what the sequence
+    // starts with. Anything else is left to the ordinary translation.
     bool FoldRepeatedGroup() {
         const std::size_t start = pos_;
         const std::string outBefore = out_;
@@ -581,25 +682,24 @@
             capturing = false;
             pos_ += 2;
         }
-        std::string body;
-        bool dot = false;
-        bool lineFeed = false;
-        std::string sequence;  // the one alternative of several characters, when there is one
+        std::vector<CharAtom> singles;  // the alternatives of one character
+        std::string sequence;           // the one alternative of several characters, when there is one
+        CharAtom sequenceStart;         // its first atom
         while (true) {
-            SingleCharRun run;
-            if (!ReadSingleCharRun(run)) return leave();
-            if (!sequence.empty()) return leave();  // a sequence only last
-            if (run.pieces.size() == 1) {
-                dot = dot || run.dot;
-                lineFeed = lineFeed || run.lineFeed;
-                if (!run.dot) body += run.pieces[0];
+            std::vector<CharAtom> atoms;
+            if (!ReadAtoms(atoms)) return leave();
+            if (atoms.size() == 1) {
+                if (!sequence.empty() && !StartsApart(sequenceStart, atoms[0])) return leave();
+                singles.push_back(std::move(atoms[0]));
             } else {
-                for (const std::string& piece : run.pieces) sequence += "[" + piece + "]";
+                if (!sequence.empty()) return leave();  // one sequence at most
+                for (const CharAtom& atom : atoms) sequence += atom.Text();
+                sequenceStart = std::move(atoms[0]);
             }
             if (pos_ >= p_.size()) return leave();
             if (Next() == ')') break;
         }
-        if (body.empty() && !dot) return leave();
+        if (singles.empty()) return leave();
         const char32_t quantifier = Peek();
         if (quantifier != '*' && quantifier != '+') return leave();
         ++pos_;
@@ -608,8 +708,8 @@
         if (QuantifierAhead()) return leave();  // a quantifier after a quantifier: refused by the ordinary way
         if (!sequence.empty() && (lazy || (capturing && !groupsUnread_))) return leave();
 
-        // "." with anything that matches LF is every character; with anything else, "." alone.
-        const std::string cls = dot ? (lineFeed ? "[\\s\\S]" : "[^\\n]") : "[" + body + "]";
+        const std::string cls = UnionClass(singles);
+        if (cls.empty()) return leave();
         const std::string lazyMark = lazy ? "?" : "";
         if (!sequence.empty()) {
             const std::string runs = cls + "*(?:" + sequence + cls + "*)*";
@@ -633,8 +733,7 @@
     std::u32string_view p_;
     bool multiline_;
     int groups_;
-    bool groupsUnread_;           // no group's text is read: neither the caller nor a back reference reads it
-    bool classLineFeed_ = false;  // the last CharacterClass matches LF
+    bool groupsUnread_;  // no group's text is read: neither the caller nor a back reference reads it
     std::size_t pos_ = 0;
     bool repeatable_ = false;
     bool invalid_ = false;  // a braced quantifier whose bounds are out of order
@@ -702,14 +801,6 @@
         return sole;
     }();
     return pairs;
-}
-
-// Characters outside ASCII that have no other case, so that caseless matching finds them as they are: CJK
-// ideographs, kana, CJK and general punctuation, and the full-width forms that are not letters.
-bool Caseless(char32_t c) {
-    return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-           (c >= 0xFF5B && c <= 0xFF65);
 }
 
 // Appends the GBK bytes of a character of the pattern that stands for itself and that every text holds as those
